The soak benchmark guards the plug-in's per-block processing time by comparing the mean block time of the last stretch with that of the first. When either stretch has no block times, the ratio comes out as 0.000 and the check passes, so a run that measured nothing can still report success. Such a run should fail and say the ratio was not measured. A failed verdict should also name the checks that failed.

The hot path that matters here is the plug-in's block processing, and this program does not run it itself: it receives a finished SoakReport from RunSoak and judges it. There is no loop around these lines worth speeding up. What I can improve is the check that protects the speed of that path, because at present it can approve a run in which no speed was measured.

The cause is the fallback in drift. When r.first.meanNs is not above zero, drift becomes 0.0, and the verdict only asks whether drift is below 1.25. Zero therefore stands for both "no measurement" and "much faster than before", and it passes. The same happens from the other side: if the first stretch has a mean but the last one is empty with meanNs at its default of 0, the division itself gives 0. Take a first stretch with 0 blocks and a mean of 0 ns, and a last stretch with a mean of 900 ns. Today this prints "mean last/first: 0.000", and with the other checks clean it ends in "soak passed" and exit code 0. With the new lines it prints that the ratio was not measured, names the first stretch as having no block times, and ends in "soak FAILED" with exit code 1.

I judge each stretch separately, through firstTimed and lastTimed, and require both a positive block count and a positive mean. The count alone would not be enough, since a mean of zero gives either a division by zero or a ratio that says nothing. One alternative is to make the fallback a large number so that the comparison fails by itself. That would give the right exit code, but it would print an invented ratio and blame a slowdown that nobody measured. Rejecting short durations before the run is another option, but it would require this program to know how the session divides its audio into stretches. The window is capped at a third of the audio, yet where the warm-up falls is up to the session, so the block counts in the report are the more reliable evidence.

The second part concerns what a failure tells the reader. Now that a missing measurement is a failure of its own, a bare "soak FAILED" would leave someone to work out which of several conditions caused it. With a first mean of 1000 ns and a last mean of 1300 ns, drift is 1.3 and the run fails both today and afterwards, but the output then also says that the last stretch's mean block time is 25 % or more above the first's. The failure lines come before the verdict, so the verdict line keeps its wording and stays last. Several checks can fail in one run, so each gets its own line instead of stopping at the first.

The limits stay where they are. Growth of exactly 1.0 MiB still fails, because the condition is still growth < 1.0, and a ratio of exactly 1.25 still fails for the same reason. When both stretches have times, the ratio is computed and printed as before, and the exit code follows the same four conditions. The one change in outcome is that a run lacking block times in either stretch now exits 1. A very short smoke run could fall into that case, which probably depends on how the session places its warm-up, so any script that passes a tiny duration should be checked. The comment at the top lists the reasons for exit code 1 and has to gain this one.

A test should pin down the verdict for four reports that are otherwise clean: an empty first stretch, an empty last stretch, a ratio just below 1.25 and a ratio of exactly 1.25. Only the third should pass. The first two should each name the stretch that has no times, and neither should print a numeric ratio. Since main calls RunSoak directly, checking this without a real session would need a substitute RunSoak at link time.

@@ -6,8 +6,9 @@
 // Prints resident memory after the warm-up and at the end, the block times
 // of the first and the last ten minutes, and the session's counts; exits 1
 // when memory grew by 1 MiB or more, a sample was not finite, a change was
-// lost, or the last stretch's mean block time drifted 25 % above the
-// first's. The editor redraws only when $DISPLAY names an X server
+// lost, the last stretch's mean block time drifted 25 % above the first's,
+// or either stretch has no block times to compare; the checks that failed
+// are named. The editor redraws only when $DISPLAY names an X server
 // (xvfb-run gives one). $CORVANE_LV2_BUNDLE times another build's bundle.
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,12 @@
     return 1;
   }
   const double growth = r.rssEndMiB - r.rssWarmMiB;
-  const double drift = r.first.meanNs > 0 ? r.last.meanNs / r.first.meanNs : 0.0;
+  // A stretch without block times has no speed to judge: that is a failure,
+  // not a ratio of zero.
+  const bool firstTimed = r.first.blocks > 0 && r.first.meanNs > 0;
+  const bool lastTimed = r.last.blocks > 0 && r.last.meanNs > 0;
+  const bool compared = firstTimed && lastTimed;
+  const double drift = compared ? r.last.meanNs / r.first.meanNs : 0.0;
   std::printf("audio: %.0f s through %d instances in %.1f s (%.0fx real time per instance)\n", options.audioSeconds,
               options.instances, r.wallSeconds, options.audioSeconds * options.instances / r.wallSeconds);
   std::printf("resident memory: %.2f MiB after warm-up, %.2f MiB at the end (growth %.3f MiB)\n", r.rssWarmMiB,
@@ -43,12 +49,22 @@
               r.first.meanNs, r.first.worstNs, r.first.blocks);
   std::printf("                                             last stretch  mean %.0f ns worst %.0f ns (%ld blocks)\n",
               r.last.meanNs, r.last.worstNs, r.last.blocks);
-  std::printf("mean last/first: %.3f\n", drift);
+  if (compared) std::printf("mean last/first: %.3f\n", drift);
+  else std::printf("mean last/first: not measured\n");
   std::printf("non-finite samples: %ld; state restores: %ld; automation writes: %ld; editor idles: %ld\n",
               r.nonFinite, r.restores, r.automationWrites, r.editorIdles);
   std::printf("lost changes: %ld%s%s\n", r.lostChanges, r.lostChanges ? " (first: " : "",
               r.lostChanges ? (r.firstLost + ")").c_str() : "");
-  const bool ok = growth < 1.0 && r.nonFinite == 0 && r.lostChanges == 0 && drift < 1.25;
+  const bool memoryOk = growth < 1.0;
+  const bool driftOk = compared && drift < 1.25;
+  const bool ok = memoryOk && r.nonFinite == 0 && r.lostChanges == 0 && driftOk;
+  if (!memoryOk) std::printf("failed: resident memory grew by 1 MiB or more\n");
+  if (r.nonFinite != 0) std::printf("failed: output samples were not finite\n");
+  if (r.lostChanges != 0) std::printf("failed: changes were lost\n");
+  if (!firstTimed) std::printf("failed: the first stretch has no block times\n");
+  if (!lastTimed) std::printf("failed: the last stretch has no block times\n");
+  if (compared && !driftOk)
+    std::printf("failed: the last stretch's mean block time is 25 %% or more above the first's\n");
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
